The command line tests never exercise --export, so its words could end up in the editor or registry arguments unnoticed. Cover --export given first, with a document and --help after it, and --export given after a document, which must stay an editor start.

CommandLine declares an Export mode and an exportArguments list, described in its header as what follows --export. The modes() test finishes by comparing registryArguments with its column and does not look at exportArguments. The --reg row next to the place for the new case shows how closely a console command can be pinned down, while --export has no such check. If parseCommandLine put the words after --export into the wrong list, these tests would still pass.

A column for exportArguments in the table would be the most uniform answer, but every existing row would then need another empty list for the sake of one mode. I prefer a single row that fits the present columns, plus a small separate test that reads exportArguments directly. The row checks the mode and that the other two lists stay empty, and the separate test checks the words that are kept. A short comment on the row points to that test, because the row alone does not say where the words go.

For the input --export, a.txt, --help, I expect Mode::Export, empty editorArguments and registryArguments, and exportArguments holding a.txt and --help in that order. The trailing --help matters, because the header says that only the first argument can make the start a console command, so it must not turn the result into Mode::Help. For the input a.txt, --export, the same rule gives Mode::Editor with an empty exportArguments. Today neither input is tried here, so a mistake in either would go unseen.

I leave out --export with nothing after it, since the header does not say whether that is accepted or refused. I also assume that parseCommandLine hands the words on without judging them, which is probably so because exportArguments is a plain QStringList. No production code has to change, and the existing comparisons stay as they are.

@@ -50,6 +50,12 @@
             << int(CommandLine::Mode::Registry) << QStringList{}
             << QStringList{QStringLiteral("add"), QStringLiteral("K"), QStringLiteral("--help"),
                            QStringLiteral("")};
+        // Nothing after --export goes to the editor or the registry;
+        // exportKeepsEverythingAfterIt() checks the list that does receive it.
+        QTest::newRow("--export leaves the editor and the store alone")
+            << QStringList{QStringLiteral("--export"), QStringLiteral("a.txt"),
+                           QStringLiteral("--help")}
+            << int(CommandLine::Mode::Export) << QStringList{} << QStringList{};
         // Once a document name has been seen, later words, even "--help", are editor arguments.
         QTest::newRow("an option after a document is a document name")
             << QStringList{QStringLiteral("a.txt"), QStringLiteral("--help")} << editor
@@ -73,6 +79,20 @@
         QCOMPARE(result.registryArguments, registryArguments);
     }
 
+    void exportKeepsEverythingAfterIt()
+    {
+        const QStringList words{QStringLiteral("a.txt"), QStringLiteral("--help")};
+        const CommandLine first = parseCommandLine(QStringList{QStringLiteral("--export")} + words);
+        QCOMPARE(int(first.mode), int(CommandLine::Mode::Export));
+        QCOMPARE(first.exportArguments, words);
+
+        // After a document name, --export is no longer a console command.
+        const CommandLine later =
+            parseCommandLine(QStringList{QStringLiteral("a.txt"), QStringLiteral("--export")});
+        QCOMPARE(int(later.mode), int(CommandLine::Mode::Editor));
+        QVERIFY(later.exportArguments.isEmpty());
+    }
+
     void helpNamesEveryConsoleCommand()
     {
         const QString help = calmdesk::commandLineHelp();
